MouseStateHandler treats all pointers as one. If two fingers press the same control and one lifts, the control stops showing down although the other finger still holds it, and it recovers only when that finger moves. Likewise, recheckMouseOver consults only the main pointer, and it drops the down look of a held control that has overWhileDragging set. A press should keep deciding the control's state until its own pointer lets go, whatever other pointers do on that control, and a recheck should respect a held press. Behaviour with one pointer should otherwise stay as it is.

The handler keeps two booleans, over and down, and every callback writes them without asking which pointer sent the event. mouseExit sets over to false, and mouseUp sets down to false and takes over from the release point. That is correct as long as one pointer exists. JUCE, however, gives each finger its own MouseInputSource, and all of them deliver their events to the same component, so the last event wins regardless of who is still pressing.

Take two fingers, A and B, both pressing inside a control, so the state is MouseState::down. B lifts inside the bounds. Under the present lines, mouseUp computes over as true and down as false, so the control shows MouseState::over. JUCE normally follows a lifted touch with an exit, mouseExit then sets over to false, and the control shows normal. Finger A has not moved at all. Only its next mouseDrag, which sets down back to true, repairs the picture.

recheckMouseOver has a related blind spot. It always asks getMainMouseSource, so a control held by a finger is judged by wherever the main pointer happens to be. It also assigns the pointer test's answer to over without looking at overWhileDragging. MouseStateHandler.h promises that such a control stays down throughout a drag, so a recheck during a held press breaks that promise even with a single mouse.

The obvious remedy is a set of pressed pointers stored in the handler, but that means new members in the class and bookkeeping that goes wrong if a release never arrives. The information already exists elsewhere: the Desktop knows each MouseInputSource, isDragging says whether it is pressed, and getComponentUnderMouse keeps returning the pressed component until the release. I therefore read the other presses from the desktop at each event, in a file-local function findHeldPresses, and leave the class's interface alone.

findHeldPresses returns two facts in a small struct: whether any press is held on the component, and whether at least one of those presses counts as over it. A press counts as over when overWhileDragging is set or when the shared pointer test accepts its position. Going through pointerTest() matters, because a test installed with setPointerTest must keep governing every decision about position. The function takes the source to leave out, since the pointer whose event is being handled is already described by that event.

The callbacks then follow one rule: while another press is held, presses decide, and a merely hovering pointer does not. mouseUp sets down to whether another press remains, and takes over from that press, falling back to the release point when there is none. mouseExit sets over to what the other presses say, which is false when there are none. In the two-finger example, B's mouseUp now yields over true and down true, and the exit yields over true. The state remains down, and since it does not change, mouseStateChanged is not called. When A finally lifts, no other press is found and mouseUp works as it does today.

mouseEnter needs the same care. If A has dragged its press outside, the control shows normal, and today a mouse that wanders in sets over to true and makes the control look pressed. With the rule above, over stays false in that case. This has a consequence for mouseDown: a second finger that enters and then presses would find over still false, so mouseDown must set over when another press is held, because the new press lands on the component. Without another press, mouseDown leaves over exactly as it found it, so a lone press without a preceding enter shows what it shows now.

In mouseDrag the moving pointer's own position still counts, as does overWhileDragging, and another press that is over the component counts as well. So if A drags out while B rests inside, the control stays down instead of switching to normal on A's movement. If both are outside, it shows normal, which matches the existing rule for a press that is dragged out.

For recheckMouseOver I leave out no source, because no event is being handled. Suppose overWhileDragging is true and the mouse is held at x = -5 in the component's space. Today the default test answers false, over becomes false, and the control shows normal. With the change, the mouse's own press is found, overWhileDragging makes it count as over, and the control stays down. When no press is held, the main pointer is tested as before. MoveControlBase calls this function, probably after it has put the pointer back following a drag; JUCE clears the button state before it sends mouseUp, so that call still takes the main-pointer path.

A press can belong to a child of the component, and isPointerOver already converts the event's position because the event may be relative to another component. I therefore accept a pressed component that is either the component itself or one of its descendants. A nested control with a handler of its own would then count as a press on the outer one. ControlElement says that an element with mouse tracking takes clicks for its children too, so this probably does not arise, but it should be checked wherever controls are nested. A null component simply yields no presses, and updateState returns early in that case anyway.

The cost is one short loop over the desktop's sources per mouse event, and only pressed sources get past its first condition. The computation in computeState does not need to change, since both flags keep their meaning for it. The comment at the top of the file should say that several pointers may act on one component and where their presses are read, because the two flags alone no longer explain the behaviour.

Existing tests send synthetic events, presumably from the main source, while no real button is held, so isDragging is false for every source and they should follow the single-pointer path. New tests should pin down that a lone enter, press, drag and release give the same states as now. The two-finger case needs real source state, so it has to send touch input through a component peer: lift one finger, expect down, then lift the other and expect the press to end. A recheck during a held drag with overWhileDragging deserves the same treatment.

@@ -2,7 +2,9 @@
  * Keeps two flags, over and down, from JUCE mouse callbacks and folds them with the component's
  * enabled, visible and modal state into one MouseState. The control is told only when that state
  * changes. Whether the pointer is over the component is asked of one pointer test shared by every
- * handler, which can replace the default.
+ * handler, which can replace the default. Several pointers (mouse, fingers, pen) may act on one
+ * component: the presses that other pointers hold on it are read from the desktop at each event, so
+ * a press outlasts whatever the other pointers do.
  */
 #include "ui/controls/MouseStateHandler.h"
 
@@ -15,6 +17,39 @@
     // Function-local static: one test for all handlers, set to the default on first use.
     static MouseStateHandler::PointerTest test = &MouseStateHandler::defaultPointerTest;
     return test;
+}
+
+bool isSourceOver(juce::Component& c, juce::MouseInputSource const& source)
+{
+    return pointerTest()(c, c.getLocalPoint(nullptr, source.getScreenPosition()), source.isMouse());
+}
+
+// The presses held on a component: whether there is any, and whether one of them counts as over it.
+struct HeldPresses
+{
+    bool any = false;
+    bool over = false;
+};
+
+// Reads the presses from the desktop's pointers, without the one whose event is being handled (if any).
+HeldPresses findHeldPresses(juce::Component* c, bool overWhileDragging,
+                            juce::MouseInputSource const* leftOut)
+{
+    HeldPresses presses;
+    if (c == nullptr)
+        return presses;
+    for (auto const& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (!source.isDragging() || (leftOut != nullptr && source == *leftOut))
+            continue;
+        // Until the release, JUCE keeps the pressed component as the one under the pointer.
+        auto const* pressed = source.getComponentUnderMouse();
+        if (pressed != c && !c->isParentOf(pressed))
+            continue;
+        presses.any = true;
+        presses.over = presses.over || overWhileDragging || isSourceOver(*c, source);
+    }
+    return presses;
 }
 } // namespace
 
@@ -40,37 +75,45 @@
     return inside && c.reallyContains(position, false);
 }
 
-void MouseStateHandler::mouseEnter(juce::MouseEvent const&)
+void MouseStateHandler::mouseEnter(juce::MouseEvent const& event)
 {
-    over = true;
+    // A pointer that only hovers does not bring back another one's press that was dragged out.
+    auto const others = findHeldPresses(component.getComponent(), overWhileDragging, &event.source);
+    over = !others.any || others.over;
     updateState();
 }
 
-void MouseStateHandler::mouseExit(juce::MouseEvent const&)
+void MouseStateHandler::mouseExit(juce::MouseEvent const& event)
 {
-    over = false;
+    over = findHeldPresses(component.getComponent(), overWhileDragging, &event.source).over;
     updateState();
 }
 
-void MouseStateHandler::mouseDown(juce::MouseEvent const&)
+void MouseStateHandler::mouseDown(juce::MouseEvent const& event)
 {
+    // The enter may have left over unset because of another press; this one is on the component.
+    over = over || findHeldPresses(component.getComponent(), overWhileDragging, &event.source).any;
     down = true;
     updateState();
 }
 
 void MouseStateHandler::mouseDrag(juce::MouseEvent const& event)
 {
-    // With overWhileDragging, the state stays down even outside the component.
-    over = overWhileDragging || isPointerOver(event);
+    // With overWhileDragging, the state stays down even outside the component; so it does while
+    // another pointer's press is over it.
+    auto const others = findHeldPresses(component.getComponent(), overWhileDragging, &event.source);
+    over = overWhileDragging || isPointerOver(event) || others.over;
     down = true;
     updateState();
 }
 
 void MouseStateHandler::mouseUp(juce::MouseEvent const& event)
 {
-    // Over follows the release point, so a release outside shows normal.
-    over = isPointerOver(event);
-    down = false;
+    // Over follows the release point, so a release outside shows normal; but a press that another
+    // pointer still holds decides instead.
+    auto const others = findHeldPresses(component.getComponent(), overWhileDragging, &event.source);
+    over = others.any ? others.over : isPointerOver(event);
+    down = others.any;
     updateState();
 }
 
@@ -78,9 +121,10 @@
 {
     if (component == nullptr)
         return;
-    auto const source = juce::Desktop::getInstance().getMainMouseSource();
-    auto const position = component->getLocalPoint(nullptr, source.getScreenPosition());
-    over = pointerTest()(*component, position, source.isMouse());
+    // A held press decides, whichever pointer holds it; without one, the main pointer does.
+    auto const presses = findHeldPresses(component.getComponent(), overWhileDragging, nullptr);
+    over = presses.any ? presses.over
+                       : isSourceOver(*component, juce::Desktop::getInstance().getMainMouseSource());
     updateState();
 }
 
